On Windows, saving through a symbolic link with WriteFileSafely does not reach the file behind the link. The new content is prepared beside the link and put in place under the link's own name, so the link can turn into an ordinary file while the real file keeps its old content. The interface promises that links are followed and stay. A save through a link should update the file it leads to and keep the link. A link whose file is missing should get that file created, and a failed replacement should not leave an empty file there. Saves to ordinary files and devices should behave as today.

WriteFileSafely converts the path to UTF-16, opens it to learn whether it may be written, and then hands that same `target` string to Replace. The opening call follows a symbolic link, because CreateFileW does so unless it is told otherwise, so the permission test and the GetFileType test already look at the file behind the link. Replace, however, receives only the name. Its comment says that it writes a temporary file beside `target` and puts it in place with ReplaceFileW or MoveFileExW, and for a link that name is the link's own.

The interface says that symbolic links are followed, that the link stays, and that a dangling link gets its target created. The present code does not do this work on Windows. The result matters to anyone who keeps a link in one folder to a file on another drive: the save reports success, but the two names can end up holding different content.

Take `C:\data\out.wav` as a link to the existing file `D:\takes\out.wav`. Today the open succeeds, the handle is closed, and Replace runs with `C:\data\out.wav` and `exists` true. The temporary file goes into `C:\data`. If the placing falls to MoveFileExW, the link itself is replaced. I expect ReplaceFileW to act on the link's name as well, but I have not confirmed that from its documentation. Either way, the temporary file starts in the wrong folder and possibly on the wrong volume.

The dangling case is clearer. If `D:\takes` exists but `out.wav` does not, the open fails with ERROR_FILE_NOT_FOUND and the code calls Replace with `exists` false. That is the path for a new name, so MoveFileExW puts an ordinary file where the link was, and nothing appears in `D:\takes`.

The fix belongs before Replace: it needs the real name of the file. I considered reading the link's stored target myself, but then I would have to resolve relative targets, chains of links, and links reached through linked folders exactly as the system does. The system has already done this by the time it returns a handle, and GetFinalPathNameByHandleW gives the resulting name. A small FinalPath function asks for the length first, then for the text, and returns an empty string if either call fails. For the example it gives `\\?\D:\takes\out.wav`, a form that the file calls accept.

The attributes that WriteFileSafely already fetches describe the link itself, so FILE_ATTRIBUTE_REPARSE_POINT is enough to choose the new route. Some files that are not symbolic links carry this attribute too, for example files that a storage service keeps elsewhere. For them the final name should be the file's own, so taking the same route does no harm. An ordinary file lacks the attribute and still goes to Replace under the name the caller gave.

For a dangling link I let the system create the missing file: a second CreateFileW with OPEN_ALWAYS follows the link and creates whatever it leads to. After that there is an open handle, and the rest is the same as for a link to an existing file. OPEN_ALWAYS also sets the last error to ERROR_ALREADY_EXISTS when another program has created the file in the meantime. I keep that answer in `created`, so that a file which was already there is never removed as if it were mine.

Creating an empty file first has a cost. If Replace then fails, for instance on a full disk, the empty file would remain where there was none. ReplaceLinked therefore deletes it when `created` is true and the result is not ok. It must delete the final name and not the name it was given, because DeleteFileW on a link removes the link. An interrupt at that point can still leave the empty file, since the watch knows only the temporary one; I accept that for such a short interval.

FinalPath can come back empty, probably on some network or memory drives. Refusing the save there would make a write fail that may succeed today, and falling back to Replace with the link's name would bring the original fault back. Replace already has a suitable answer for a folder that takes no new file: it truncates the old file and writes it in place. I put that opening call into OpenEmptied and use it for both cases. Through a link's name it empties the file behind the link, so the link survives, although this fallback lacks the protection of a temporary file. A failure there can leave a partly written file, as writing in place always can.

Handle order matters. OpenEmptied shares the file for reading only, so it would meet a sharing violation while the first handle still has write access. ReplaceLinked closes the handle as soon as it has the name, before either route starts. Devices are still tested before the link check, so a link that leads to a device is written in place through the handle that is already open.

The other outcomes stay as they are. An open that fails with anything except ERROR_FILE_NOT_FOUND still gives CannotOpen with the matching errno, and that includes a link into a folder that does not exist, which reports ERROR_PATH_NOT_FOUND. A missing ordinary name still goes to Replace with `exists` false. Since the sharing flags are now needed by two opens here as well as by the history's calls, I move `kShareAll` up to the first unnamed namespace and keep its value.

Tests on Windows should create a link to an existing file in another folder, save through it, and check that the link is still a link and that the file behind it holds the new bytes. A second case should start with a dangling link and expect the missing file to appear with the full content. A relative link, and one reached through a linked folder, would confirm that the system's own resolution is used. Creating symbolic links may need a privilege, so these cases should probably be skipped where the link cannot be made. Saving to a plain file and to NUL should be checked alongside them.

@@ -35,6 +35,8 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -116,6 +118,27 @@
   return path.substr(0, slash + 1);
 }
 
+// The name of the file behind an open handle, with the links that led to it
+// followed; empty when the system has no such name for it.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size counts the closing zero, the length of a name that fits does not.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring path(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// Opens an old file, or the one a link leads to, emptied to be written where
+// it is.
+HANDLE OpenEmptied(const std::wstring& target) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                     FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
 // Writes a temporary file beside `target`, flushed through to the disk, and
 // puts it in place: over an old file with ReplaceFileW, which keeps the old
 // file's attributes and permissions, or under the new name with MoveFileExW.
@@ -142,8 +165,7 @@
     if (watch != nullptr) watch(0, nullptr);
     // A folder that takes no new file: the old file is written where it is.
     if (exists && error == ERROR_ACCESS_DENIED) {
-      HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               TRUNCATE_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+      HANDLE old = OpenEmptied(target);
       if (old != INVALID_HANDLE_VALUE) return WriteInPlace(old, bytes);
     }
     return Failure(WriteStatus::CannotOpen, ErrnoOf(error));
@@ -165,6 +187,26 @@
   return failed == 0 ? WriteResult{} : Failure(WriteStatus::WriteFailed, failed);
 }
 
+// Replaces the file that `link` leads to and leaves the link as it is. `file`
+// is that file, open, and is closed here; `created` says that it was made for
+// this write and goes again when the replacement fails.
+WriteResult ReplaceLinked(const std::wstring& link, HANDLE file, bool created,
+                          std::span<const std::uint8_t> bytes, TemporaryFileWatch watch) {
+  const std::wstring target = FinalPath(file);
+  CloseHandle(file);
+  if (target.empty()) {
+    // No name to put a new file under: the old one is written where it is.
+    HANDLE old = OpenEmptied(link);
+    if (old == INVALID_HANDLE_VALUE) {
+      return Failure(WriteStatus::CannotOpen, ErrnoOf(GetLastError()));
+    }
+    return WriteInPlace(old, bytes);
+  }
+  WriteResult result = Replace(target, true, bytes, watch);
+  if (created && !result.ok()) DeleteFileW(target.c_str());
+  return result;
+}
+
 // The temporary file while it may exist, for the console's interrupt handler.
 std::atomic<bool> g_temporaryNamed{false};
 wchar_t g_temporaryPath[MAX_PATH * 4];
@@ -195,17 +237,29 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Failure(WriteStatus::CannotOpen, EACCES);
   }
+  // The attributes are those of a link itself, not of the file behind it.
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Opening for writing, without changing anything, tells a file the user
   // may not write (refused, as on every system) and a device from a file.
-  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool created = false;
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Replace(target, false, bytes, watch);
-    return Failure(WriteStatus::CannotOpen, ErrnoOf(error));
+    if (error != ERROR_FILE_NOT_FOUND) return Failure(WriteStatus::CannotOpen, ErrnoOf(error));
+    if (!link) return Replace(target, false, bytes, watch);
+    // A dangling link: the system creates the file it leads to.
+    existing = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD outcome = GetLastError();
+    if (existing == INVALID_HANDLE_VALUE) {
+      return Failure(WriteStatus::CannotOpen, ErrnoOf(outcome));
+    }
+    created = outcome != ERROR_ALREADY_EXISTS;
   }
   if (GetFileType(existing) != FILE_TYPE_DISK) return WriteInPlace(existing, bytes);
+  if (link) return ReplaceLinked(target, existing, created, bytes, watch);
   CloseHandle(existing);
   return Replace(target, true, bytes, watch);
 }
@@ -236,8 +290,6 @@
   }
   return fd;
 }
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
 
